SetVelocity and SetAngularVelocity hand infinite or NaN components straight to Bullet, which can ruin the body's pose for good. SetAngularVelocity also gets very large finite spins wrong: the body stops turning instead of spinning at its limit. A velocity or spin that is not finite should leave the body as it was, without waking it, and a finite spin above the limit should be cut to the limit around the same axis.

Both setters check only that a simulated Bullet body exists, and then pass on whatever they are given. A NaN in SetVelocity goes directly into setLinearVelocity, and the body is woken as well. Bullet integrates the velocity into the position on the next step, so the position probably becomes NaN too, and no later valid velocity can repair it. Velocities are usually computed by the caller, so a division by zero far from the physics code is enough to cause this.

SetAngularVelocity looks safer because it limits the spin, but the limit does not help. With a limit of 7, a NaN component makes len NaN, the comparison with _maxAngularVelocity is false, and the vector passes through unchanged. For (0, infinity, 0), len is infinite and the factor is 7 / infinity, which is 0. Infinity times 0 is NaN, so the limiting itself produces the bad value. There is also a finite case: for (0, 1e20, 0), the squared component is 1e40, which overflows a float. The length becomes infinite, the factor becomes 0, and the body gets a spin of zero, although the comment promises a shortened vector on the same axis.

I refuse non-finite vectors in the same guard that already returns early, so the previous velocity stays and activate is not reached. Replacing them with zero would be worse, because it would stop a moving body on account of a caller's mistake. RS_ASSERT is another option, but it probably halts the program, which is too harsh for one bad velocity during play. For the overflow, I measure the length in double: 1e40 fits easily, and so does the sum of squares of any finite float vector. The scaling is done in double too and converted back to float at the end, so (0, 1e20, 0) becomes (0, 7, 0), while (0, infinity, 0) now leaves the spin alone.

Ordinary values behave as before. A spin within the limit is still passed on unscaled, and a spin of length 14 is still halved. A limited spin may differ in its last bit, because the factor is no longer rounded to float before the multiplication. The ragdoll controller sets a zero velocity, which is finite and still accepted. The flying bullet sets its maximum to the same speed that it then spins at, so its spin is at most trimmed by rounding. The comment at the top of the file says that velocity changes wake the body, so it needs to mention the refused ones.

A test should give a simulated body a known velocity and spin, call each setter with a NaN and with an infinite component, and expect the old values back. A sleeping body should still be asleep after such a call. Another case should set a spin of (0, 1e20, 0) under the limit of 7 and expect about 7 around Y, and the same with a negative component should give about -7.

@@ -4,7 +4,8 @@
  * exists, and getters fall back to zero or to the object's transform without one. ApplyMotionType
  * and ApplySettings carry the stored fields over to Bullet, and joining, leaving or changing layer
  * goes through the scene. Pushes and velocity changes act only on a simulated body and wake it,
- * since Bullet does not move a sleeping one.
+ * since Bullet does not move a sleeping one. SetVelocity and SetAngularVelocity ignore a vector that
+ * is not finite, and leave the body as it was.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -26,6 +27,9 @@
 constexpr float MIN_MASS = 1e-7f;
 // A drag of d slows like v' = -d v; Bullet's damping keeps (1 - damping) of the speed per second.
 float DampingOf(float drag) { return 1.0f - std::exp(-std::max(drag, 0.0f)); }
+// Whether a vector is fit to be a body's velocity. Bullet adds the velocity to the pose at every
+// step, so a single infinite or NaN component would spoil the pose, and no later velocity mends it.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -164,7 +168,8 @@
 Vector3 RigidBody::Velocity() const { return _body ? FromBt(_body->getLinearVelocity()) : Vector3(0); }
 
 void RigidBody::SetVelocity(const Vector3& v) {
-  if (!_body || !Simulated()) return;
+  // A refused velocity does not wake the body either.
+  if (!_body || !Simulated() || !IsFinite(v)) return;
   _body->setLinearVelocity(ToBt(v));
   _body->activate(true);
 }
@@ -172,10 +177,15 @@
 Vector3 RigidBody::AngularVelocity() const { return _body ? FromBt(_body->getAngularVelocity()) : Vector3(0); }
 
 void RigidBody::SetAngularVelocity(const Vector3& w) {
-  if (!_body || !Simulated()) return;
-  const float len = glm::length(w);
+  // Checked before the limit below, which would turn an infinite component into NaN.
+  if (!_body || !Simulated() || !IsFinite(w)) return;
+  // Measured in double: the square of a component above about 1.8e19 overflows a float, and an
+  // infinite length would shorten the spin to nothing instead of to the limit.
+  const glm::dvec3 spin(w);
+  const double len = glm::length(spin);
   // Shortens the vector and keeps its axis: with a limit of 7, a spin of length 14 is halved.
-  _body->setAngularVelocity(ToBt(len > _maxAngularVelocity ? w * (_maxAngularVelocity / len) : w));
+  const Vector3 limited = len > _maxAngularVelocity ? Vector3(spin * (_maxAngularVelocity / len)) : w;
+  _body->setAngularVelocity(ToBt(limited));
   _body->activate(true);
 }
 
